In the FJN module, the FJNCHANNEL statements of a stimulus pass are reordered so that the stimulated channel comes first, but data lines can name only the stimulated channel. Step texts therefore cannot say which channel each further statement addresses. Let templates write {l2} to {l8} in data lines for the system-wide number that the FJNCHANNEL statement of that template channel receives. The generated statements must stay as they are.

In `OnDataLine` the handler replaces four markers: {c}, {k}, {m} and {l}. Two of them concern the stimulus, and both name the stimulated channel, once by its number on the card and once in the system-wide numbering. The body of the same step says more, because `rewriteChannelLine` maps every template channel to a card channel that depends on the current pass. Template channel 1 becomes the stimulated channel, channels 2 up to the stimulated number move down by one, and the rest keep their number. A data line has no access to that mapping, so a text beside the second or third statement cannot name the right channel in every pass.

Take an 8-channel card with `channelBase` 9 while channel 3 is stimulated. The statement for template channel 2 is written as FJNCHANNEL9, the one for channel 3 as FJNCHANNEL10 and the one for channel 4 as FJNCHANNEL12. A data line "{l} {l2} {l3} {l4}" comes out today as "11 {l2} {l3} {l4}", since the last three are not known markers. With the new markers it reads "11 9 10 12", which matches the statements.

The mapping is at present written inside `rewriteChannelLine`. I could repeat it for the data lines, but then two copies would have to agree for the texts to be right. I move it into a small function, `channelAtPlace`, that takes the template channel and the stimulated channel, and use it in both places. The old check for a stimulated channel above 1 is not needed there: with channel 1 stimulated, place 1 gives 1 and no place lies between 2 and 1, so every channel keeps its number. The new markers give system-wide numbers, because those are what the FJNCHANNEL statements carry, and they extend the name of {l}. I add no {l1}, since {l} already gives that number.

On a 4-channel card the markers for channels the card lacks still give the number that the statement has. With base 1 and channel 4 stimulated, {l5} gives 5, next to the statement "FJNCHANNEL5 0". I prefer this to an empty text, because the statement itself is still written, only switched off. The sum goes through `saturatingAdd`, as it does for the statement. Markers are replaced in one scan and inserted numbers are not scanned again, so a nested form such as "{l{k}}" does not turn into one of the new markers. The header's description of the data-line markers deserves the new names too, but the behaviour does not depend on it.

A test should run a template whose stimulus step holds all eight FJNCHANNEL statements and a data line with {l} and {l2} to {l8}, and compare the numbers in every pass. The first, a middle and the last stimulated channel matter most, on a card whose base is not 1 and on a 4-channel card. It should also pin the statements themselves, since their mapping now comes from the shared function.

@@ -28,6 +28,16 @@
 constexpr int kStepsPerCard = 5;
 constexpr int kStepsPerChannel = 4;
 
+// The channel of the card that channel `place` of the template stands for while `stimulated`
+// is the stimulated one: that comes first, the channels before it follow from place 2 on, and
+// the channels after it keep their places.
+constexpr int channelAtPlace(int place, int stimulated) {
+    if (place == 1) {
+        return stimulated;
+    }
+    return place >= 2 && place <= stimulated ? place - 1 : place;
+}
+
 } // namespace
 
 CFjnFctHandler::CFjnFctHandler(std::vector<CFjnInfo> cards)
@@ -59,10 +69,22 @@
 
 void CFjnFctHandler::OnDataLine(std::string& line) {
     takeKind(line, kKindMarkers);
+    // "{l2}" ... "{l8}": the number that the "FJNCHANNEL" statement of this template channel
+    // gets in the current stimulus pass ("{l}" is that of channel 1).
+    const auto numberAt = [this](int place) {
+        return saturatingAdd(card().channelBase, channelAtPlace(place, m_stimulus.channel()) - 1);
+    };
     replaceLineMarkers(line, {{"{c}", cardIndex()},
                               {"{k}", m_stimulus.channel()},
                               {"{m}", m_measChannel},
-                              {"{l}", m_stimulus.globalChannel()}});
+                              {"{l}", m_stimulus.globalChannel()},
+                              {"{l2}", numberAt(2)},
+                              {"{l3}", numberAt(3)},
+                              {"{l4}", numberAt(4)},
+                              {"{l5}", numberAt(5)},
+                              {"{l6}", numberAt(6)},
+                              {"{l7}", numberAt(7)},
+                              {"{l8}", numberAt(8)}});
 }
 
 void CFjnFctHandler::OnBodyLine(std::string& line) {
@@ -78,22 +100,14 @@
     }
 }
 
-// The stimulated channel comes first: channel 1 of the template stands for it, and the
-// channels before it move up by one. Channels the card lacks are written switched off.
+// The stimulated channel comes first (channelAtPlace). Channels the card lacks are written
+// switched off.
 void CFjnFctHandler::rewriteChannelLine(std::string& line) const {
     const std::optional<int> number = numberAfter(line, kChannelKeyword);
     if (!number) {
         return;
     }
-    int channel = *number;
-    const int stimulated = m_stimulus.channel();
-    if (stimulated > 1) {
-        if (channel == 1) {
-            channel = stimulated;
-        } else if (channel >= 2 && channel <= stimulated) {
-            channel -= 1;
-        }
-    }
+    const int channel = channelAtPlace(*number, m_stimulus.channel());
     const int present = channel <= m_stimulus.channelCount() ? 1 : 0;
     line = std::string(kChannelKeyword) +
            std::to_string(saturatingAdd(card().channelBase, channel - 1)) + " " +
